The check mark tests should prove that the reported changes describe what really happened in the grid. Today the row and column heading tests count the changes and read some cells, but they never compare the column, row and text of a reported change with the grid. A click could therefore report the wrong cell unnoticed, and anyone who follows the grid through its reports would drift out of step. Please cover this for toggles and for heading clicks, including ranges with some or only unavailable cells, and for several gestures in a row.

The gestures have two outputs. They write new texts into the CheckCells object they are given, and they report what they did, either as one optional CellChange or as a list of them. The grid window applies and reports those changes one by one, so the two outputs have to agree. If they disagree, the grid looks right while whoever listens to the reports holds something else.

The present checks mostly look at the two outputs separately. After the first click on the row heading, the test asserts that there are two changes and then reads cells such as (1, 1) and (2, 1) from the grid. After the click on column heading (2, 0), it again asserts a size of two and reads (2, 1) and (2, 2). These checks show that the cells are right and that the count is right, but not that the two changes name those cells.

A concrete fault shows the gap. Suppose the column click writes both cells correctly but reports (2, 1) twice with the value "EURUSD:H" and never reports (2, 2). The size is still two, (2, 1) still reads "EURUSD:H" and (2, 2) still reads "GBPUSD:H", so those checks pass. A listener would have a blank cell at (2, 2), and no check would say so.

The corner click that turns everything off has the opposite gap. The test asserts four changes and checks that each value is empty, but it does not read the grid after that click. A version that reported four empty texts and forgot to write them would pass these checks as well.

The direct way to tie the outputs together is to do what a listener does: copy the grid before the gesture, apply the reported changes to the copy, and require the copy to equal the grid afterwards. I put this into one helper, expect_replay, next to sample() in the unnamed namespace. It takes the old grid by value, which gives it a copy to write into, and then compares every cell, heading row and heading column included. CheckCells has only ordinary value members, so copying it is safe and cheap at this size.

With that helper, the faulty column click fails at once. The copy starts with a blank (2, 2) and receives no change for it, so the comparison finds "" against "GBPUSD:H" at column 2, row 2. With correct reports the copy receives "EURUSD:H" and "GBPUSD:H" and every cell matches. In the corner case, the copy is emptied by the four reports while a grid that was never written still holds its on texts, so that fault is caught too.

The alternative is to spell out col, row and value for every change in each test. That is precise, but it repeats the expected texts, and it says nothing about a cell that was written without being reported. The full comparison catches such silent writes as well, for example a row click that touches a neighbouring row or a heading. I keep the existing assertions beside it, because a replay alone does not check counts, first_of_packet or whether the texts are the right ones.

The toggles fit the same helper once the optional change is put into a list that is either empty or holds one element. The unavailable cell is the interesting input. A double click on "-" reports a change whose value is "-", so the copy is rewritten with the same text and still matches. The space bar on "-" reports nothing, so the list is empty and the helper simply demands that the grid is unchanged.

For heading clicks I also want inputs that mix the three states in several ranges, so a table serves better than more separate tests. Each entry gives the texts of the four data cells before and after the click, the number of changes and whether the first change opens the packet. The order of the cells is column by column: (1, 1), (1, 2), (2, 1), (2, 2). One example is a corner click over "-", "", "x", "x". The blank cell is off, so the three available cells receive "GBPUSD:D", "EURUSD:H" and "GBPUSD:H", the first cell stays "-", and no change is marked first, because the first data cell of the range is not available.

The edge case in that table is a range without any available cell. The rule in the header is that when any available cell is off, all available cells are turned on, and otherwise all available cells are emptied. With only "-" cells there is nothing to turn on and nothing to empty, so the list must be empty and the texts must stay. I cover this for a row, for a column and for the whole grid. A click on data cell (1, 1) belongs there too, since it is not a heading and must leave the grid alone.

A single gesture cannot show that the order of reports matters, so one further test collects the reports of four gestures and replays them together. It starts with "-" at (1, 2). A double click turns (2, 1) on and gives one change, the space bar on (1, 2) gives none, the corner turns on three available cells, and the heading of column 2 clears two. That makes six reports. Cell (2, 1) is named three times, with "EURUSD:H", "EURUSD:H" and finally "", so the copy is right only if the later reports win.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. I therefore pass a short label and print it together with the column and row of the cell that differs. The row test uses "first click" and "second click", and the table uses the name of each entry. The helper also asserts that both grids have the same size before it compares cells, since out-of-range reads come back empty and could hide a difference.

Since set_cell ignores writes outside the grid, a surplus report for a cell that does not exist would leave the copy unharmed. The exact counts catch that, which is another reason to keep them beside the replay. Nothing in the check mark functions has to change, because every expectation follows from the rules stated in their header. No new include is needed either: components/check_marks.h already brings in the vector and string headers that the helper uses.

@@ -23,6 +23,19 @@
     cells.set_cell(2, 0, "H");
     return cells;
 }
+
+// Whoever only hears the reports must end up with the same grid. The changes are therefore applied
+// to a copy taken before the gesture, and the copy has to match the grid in every cell, headings
+// included. A cell that was written but not reported fails here as well.
+void expect_replay(CheckCells copy, const std::vector<CellChange>& changes,
+                   const CheckCells& after, const std::string& what) {
+    for (const CellChange& change : changes) copy.set_cell(change.col, change.row, change.value);
+    ASSERT_EQ(copy.col_count(), after.col_count()) << what;
+    ASSERT_EQ(copy.row_count(), after.row_count()) << what;
+    for (int c = 0; c < after.col_count(); ++c)
+        for (int r = 0; r < after.row_count(); ++r)
+            EXPECT_EQ(copy.cell(c, r), after.cell(c, r)) << what << " col=" << c << " row=" << r;
+}
 }  // namespace
 
 TEST(CheckMarks, DoubleClickAndSpaceToggles) {
@@ -42,9 +55,14 @@
     for (const Case& c : cases) {
         CheckCells cells = sample();
         cells.set_cell(2, 1, c.before);
+        const CheckCells before = cells;
         auto change = c.space ? toggle_by_space(cells, 2, 1) : toggle_by_double_click(cells, 2, 1);
         EXPECT_EQ(change.has_value(), c.reported) << c.before << " space=" << c.space;
         EXPECT_EQ(cells.cell(2, 1), c.after) << c.before;
+        // Without a report the grid must be untouched.
+        std::vector<CellChange> changes;
+        if (change) changes.push_back(*change);
+        expect_replay(before, changes, cells, c.before);
         // A single toggle is a packet of its own, so its one change must carry the first-of-packet
         // mark.
         if (change) {
@@ -87,7 +105,9 @@
     cells.set_cell(1, 1, "-");
     cells.set_cell(2, 1, "");
     cells.set_cell(3, 1, "other");
+    const CheckCells start = cells;
     auto first = click_heading(cells, 0, 1);
+    expect_replay(start, first, cells, "first click");
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(cells.cell(1, 1), "-");
     EXPECT_EQ(cells.cell(2, 1), "R:B");
@@ -95,7 +115,9 @@
     // The first data cell of the row is "-": no change of the packet is marked first.
     EXPECT_FALSE(first[0].first_of_packet);
     EXPECT_FALSE(first[1].first_of_packet);
+    const CheckCells turned_on = cells;
     auto second = click_heading(cells, 0, 1);
+    expect_replay(turned_on, second, cells, "second click");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(cells.cell(2, 1), "");
     EXPECT_EQ(cells.cell(3, 1), "");
@@ -120,14 +142,72 @@
         EXPECT_EQ(on[i].value, on_text(cells, order[i].first, order[i].second));
     }
     EXPECT_EQ(cells.cell(1, 1), "EURUSD:D");
+    const CheckCells turned_on = cells;
     auto off = click_heading(cells, 0, 0);  // all on: all off
+    expect_replay(turned_on, off, cells, "all off");
     ASSERT_EQ(off.size(), 4u);
     for (auto& change : off) EXPECT_EQ(change.value, "");
 }
 
+// Clicks over grids that mix unavailable, off and on cells. The four texts of a case belong to
+// (1,1), (1,2), (2,1) and (2,2), column first. A range with nothing but "-" reports no change.
+TEST(CheckMarks, HeadingClickReportsExactlyWhatItChanges) {
+    struct Case {
+        const char* name;
+        int col, row;
+        const char* before[4];
+        const char* after[4];
+        size_t reported;
+        bool first;  // whether the first change carries the first-of-packet mark
+    };
+    const Case cases[] = {
+        {"corner on", 0, 0, {"-", "", "x", "x"}, {"-", "GBPUSD:D", "EURUSD:H", "GBPUSD:H"}, 3, false},
+        {"corner off", 0, 0, {"x", "x", "x", "-"}, {"", "", "", "-"}, 3, true},
+        {"corner unavailable", 0, 0, {"-", "-", "-", "-"}, {"-", "-", "-", "-"}, 0, false},
+        {"row off", 0, 2, {"", "x", "", "-"}, {"", "", "", "-"}, 1, true},
+        {"row unavailable", 0, 1, {"-", "", "-", "x"}, {"-", "", "-", "x"}, 0, false},
+        {"column on", 1, 0, {"", "-", "x", ""}, {"EURUSD:D", "-", "x", ""}, 1, true},
+        {"column off", 2, 0, {"", "", "-", "x"}, {"", "", "-", ""}, 1, false},
+        {"column unavailable", 1, 0, {"-", "-", "x", ""}, {"-", "-", "x", ""}, 0, false},
+        {"data cell", 1, 1, {"", "x", "", "x"}, {"", "x", "", "x"}, 0, false},
+    };
+    const std::pair<int, int> order[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        CheckCells cells = sample();
+        for (size_t i = 0; i < 4; ++i) cells.set_cell(order[i].first, order[i].second, c.before[i]);
+        const CheckCells before = cells;
+        auto changes = click_heading(cells, c.col, c.row);
+        EXPECT_EQ(changes.size(), c.reported) << c.name;
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].first_of_packet, c.first && i == 0) << c.name;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(cells.cell(order[i].first, order[i].second), c.after[i]) << c.name;
+        expect_replay(before, changes, cells, c.name);
+    }
+}
+
+// The reports of several gestures are replayed together. (2,1) is named three times, so the copy
+// is right only when the later reports win.
+TEST(CheckMarks, ReportsOfSeveralGesturesReplayInOrder) {
+    CheckCells cells = sample();
+    cells.set_cell(1, 2, "-");
+    const CheckCells start = cells;
+    std::vector<CellChange> reports;
+    if (auto change = toggle_by_double_click(cells, 2, 1)) reports.push_back(*change);
+    if (auto change = toggle_by_space(cells, 1, 2)) reports.push_back(*change);  // "-": silent
+    for (const CellChange& change : click_heading(cells, 0, 0)) reports.push_back(change);
+    for (const CellChange& change : click_heading(cells, 2, 0)) reports.push_back(change);
+    EXPECT_EQ(reports.size(), 6u);  // 1 + 0 + 3 + 2
+    EXPECT_EQ(cells.cell(1, 1), "EURUSD:D");
+    EXPECT_EQ(cells.cell(2, 1), "");
+    expect_replay(start, reports, cells, "several gestures");
+}
+
 TEST(CheckMarks, ColumnHeadingActsOnItsColumnOnly) {
     CheckCells cells = sample();
+    const CheckCells before = cells;
     auto changes = click_heading(cells, 2, 0);
+    expect_replay(before, changes, cells, "column H");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(cells.cell(2, 1), "EURUSD:H");
     EXPECT_EQ(cells.cell(2, 2), "GBPUSD:H");
